When the user's settings file cannot be used as it stands, it is moved aside and one line on standard error says what became of it. That handling exists twice, for a file refused before the settings store opens and for one the store can make nothing of. Each copy sorts out the same outcomes and words its own messages, so a correction to one is easily missed in the other. Please bring the moving and its report together in one place. Message texts, the settings a run starts with, and whether it saves any must stay as they are.

The user's settings file can turn out to be unusable at two moments. prepareSettingsFile examines it before the store is opened and moves it aside when the verdict is damaged or bloated. Later, readSettings has a branch for a file that the store could make nothing of and reads as empty. Both moments call SettingsFile::keepAside, and both then have to deal with the three values of KeptAside::Outcome: kept, gone and left.

Today each of them does this on its own. prepareSettingsFile tests gone, then left, and falls through to kept, which it splits by verdict. The branch in readSettings tests gone, then kept, and treats left as the remaining else. Each builds the quoted copy name for itself, and each assembles its sentences from damaged() and its own literals. Only the line for gone is shared, through reportGone.

The cost is in maintenance, not in a wrong result: I find no outcome that either copy handles incorrectly. But the phrases "; it is kept as " and " and cannot be moved to " each have to be kept in step by hand, and so does the sentence about starting with the default settings. Someone who rewords the line for a file that cannot be moved will probably find one copy and miss the other, because the two order their tests differently.

So I want one function that moves the file, reports the outcome and returns the KeptAside. I call it moveAside, and it takes the file, the reason and two endings. The shared parts of the sentence live inside it, and the callers supply only what really differs between them. The reason comes from the examination in one case and is the fixed text "it is not a settings file" in the other.

The endings have to be parameters because the situations are not the same. A bloated file that is kept still yields the editor's own settings, so its line must say that, while a damaged one ends with the default settings. For a file that is left in place, prepareSettingsFile says that the run starts with the default settings and saves none, whereas the later branch says only that the run saves no settings. I keep that difference, since the task asks for unchanged texts.

The alternative would be to pass the verdict into the shared function and let it choose the wording. I decide against it, because the later branch runs for a file whose examination found nothing wrong, so the verdict would not describe its case. The function would then need an extra flag for who is calling. Two short strings at the call are easier to read than that.

Another option is to share only the reports and leave the keepAside calls where they are, as reportGone does now. That would still leave each caller sorting the outcomes to pick a report. With the move inside the function, a caller looks at the outcome only for what it must do itself. reportGone then has no caller left, and its sentence moves into the gone case.

What remains in prepareSettingsFile is small. If the outcome is gone, user is reset to an empty Examination, as now, so that no values of a file another editor has taken are used. The function returns true unless the outcome is left, which matches the present returns: true for gone and for kept, false for left. I also say in its comment that a file moved first by another editor counts as absent, because that reset is easy to overlook.

In readSettings the branch still hands aside to settingsStore.writtenInPlaceOf for all three outcomes, and it clears settingsUsable only for left. One order changes: the line is now reported before the store is told, where today the store is told first. I see no effect from that, because the report depends only on the file, the reason and the outcome. The settings pointer is taken above this branch, so clearing settingsUsable afterwards does not change it, exactly as at present.

Take a file /tmp/a.settings that the store can make nothing of, moved to /tmp/a.settings.damaged. The present code reports, after the program's prefix, the settings file "/tmp/a.settings" is damaged (it is not a settings file); it is kept as "/tmp/a.settings.damaged" and the editor starts with the default settings. The new code builds the same sentence: damaged() gives the start, moveAside adds "; it is kept as ", the quoted copy and " and ", and startsWithDefaults supplies the end. settingsUsable stays true in both.

Now take a bloated file at the same path that cannot be moved, and suppose its reason reads "too many entries". Today the line ends with and cannot be moved to "/tmp/a.settings.damaged"; it is left as it is, and this run starts with the default settings and saves none. The function then returns false. In the new code the ending for a kept file is chosen but not used, the left case joins "; it is left as it is, and this run " to the other ending, and the comparison with Outcome::left gives false. Text and result are both the same.

Two texts become constants. The default-settings ending is needed by both callers. The reason "it is not a settings file" stands in the later branch three times and once more in the report about the all-users file, which fails the same isValidFile test. With notASettingsFile, both files are described in the same words by construction. Both constants are plain character pointers, which convert to juce::String at the call. This also lets the choice between a literal and startsWithDefaults compile as an ordinary conditional expression.

I write the three outcomes as a switch without a default. If KeptAside::Outcome ever gains a value, a compiler with the usual warnings can then point at this one place, whereas an else would silently treat the new value as one of the old ones. The aside value is returned whole, because the store needs the access recorded in it as well as the outcome.

The tests should pin the complete lines, not fragments, since the sentences are now assembled from parts and a lost space would be the likeliest slip. For the early check that means kept with a damaged file, kept with a bloated one, gone and left. For the later branch it means kept, gone and left. Alongside the text, the left cases should check that nothing is saved and that the file is still in its place, and the gone case of a bloated file should check that none of its values are taken. Nothing outside this code has to change: readSettings is still called the same way during construction.

@@ -31,6 +31,12 @@
     std::cerr << "Corvane: " << line << std::endl;
 }
 
+/** The reason given for a file that is well-formed, but of another kind. */
+constexpr auto notASettingsFile = "it is not a settings file";
+
+/** The end of the line about a user's file kept aside, when nothing is taken from it. */
+constexpr auto startsWithDefaults = "the editor starts with the default settings.";
+
 /** How every line about a damaged user's settings file begins. */
 juce::String damaged (const juce::File& file, const juce::String& reason)
 {
@@ -62,18 +68,43 @@
     return false;
 }
 
-/** The line for a damaged settings file that another editor, started at the
-    same moment, has moved aside first. */
-void reportGone (const juce::File& file, const juce::String& reason)
-{
-    report (damaged (file, reason) + "; another editor has moved it aside, and this one starts with the default settings.");
+/*  Moves a user's settings file that cannot be used as it is out of the way, and
+    says in one line why and what became of it. 'ifKept' ends the line for a file
+    that is kept aside, 'ifLeft' the line for one that cannot be moved; a file that
+    another editor, started at the same moment, has moved first needs neither. */
+SettingsFile::KeptAside moveAside (const juce::File& file, const juce::String& reason, const juce::String& ifKept,
+                                   const juce::String& ifLeft)
+{
+    using Outcome = SettingsFile::KeptAside::Outcome;
+
+    auto aside = SettingsFile::keepAside (file);
+    const auto start = damaged (file, reason);
+    const auto copy = aside.copy.getFullPathName().quoted();
+
+    switch (aside.outcome)
+    {
+        case Outcome::kept:
+            report (start + "; it is kept as " + copy + " and " + ifKept);
+            break;
+
+        case Outcome::gone:
+            report (start + "; another editor has moved it aside, and this one starts with the default settings.");
+            break;
+
+        case Outcome::left:
+            report (start + " and cannot be moved to " + copy + "; it is left as it is, and this run " + ifLeft);
+            break;
+    }
+
+    return aside;
 }
 
 /*  What the settings store may be given to read of the user's file. It is moved
     aside first if it is damaged or far too large (the store then finds none); a
     bloated file's own keys come back in 'user' to be put into the store.
     Returns false when the store must not be opened at all; 'aside' tells what
-    became of a file moved aside. */
+    became of a file moved aside, and one that another editor has moved first
+    counts as absent in 'user'. */
 bool prepareSettingsFile (const juce::File& file, const juce::StringArray& keys, SettingsFile::Examination& user,
                           SettingsFile::KeptAside& aside)
 {
@@ -85,31 +116,17 @@
         return true;
 
     using Outcome = SettingsFile::KeptAside::Outcome;
-    aside = SettingsFile::keepAside (file);
-    const auto kept = aside.copy.getFullPathName().quoted();
-
+    const bool bloated = user.verdict == Verdict::bloated;
+
+    aside = moveAside (file, user.reason,
+                       bloated ? "only the editor's own settings are taken from it." : startsWithDefaults,
+                       "starts with the default settings and saves none.");
+
+    // Nothing is taken from a file that another editor has moved.
     if (aside.outcome == Outcome::gone)
-    {
-        reportGone (file, user.reason);
         user = {};
-        return true;
-    }
-
-    if (aside.outcome == Outcome::left)
-    {
-        report (damaged (file, user.reason) + " and cannot be moved to " + kept
-                + "; it is left as it is, and this run starts with the default settings and saves none.");
-        return false;
-    }
-
-    if (user.verdict == Verdict::bloated)
-        report (damaged (file, user.reason) + "; it is kept as " + kept
-                + " and only the editor's own settings are taken from it.");
-    else
-        report (damaged (file, user.reason) + "; it is kept as " + kept
-                + " and the editor starts with the default settings.");
-
-    return true;
+
+    return aside.outcome != Outcome::left;
 }
 
 /** The folder that holds the application (for a bundle, the folder holding the bundle). */
@@ -163,7 +180,7 @@
 
         // Well-formed, but of another kind: the store reads it as empty without a word.
         if (const auto* allUsers = settingsStore.getAllUsersSettings(); allUsers != nullptr && ! allUsers->isValidFile())
-            reportAllUsersUnread (settingsPlaces.allUsers, "it is not a settings file");
+            reportAllUsersUnread (settingsPlaces.allUsers, notASettingsFile);
     }
 
     auto* settings = settingsUsable ? settingsStore.getUserSettings() : nullptr;
@@ -179,27 +196,11 @@
     {
         // The store could make nothing of it and reads it as empty: keep it from
         // being overwritten at exit.
-        using Outcome = SettingsFile::KeptAside::Outcome;
-        const auto& file = settingsPlaces.user;
-        aside = SettingsFile::keepAside (file);
-        const auto kept = aside.copy.getFullPathName().quoted();
+        aside = moveAside (settingsPlaces.user, notASettingsFile, startsWithDefaults, "saves no settings.");
         settingsStore.writtenInPlaceOf (aside);
 
-        if (aside.outcome == Outcome::gone)
-        {
-            reportGone (file, "it is not a settings file");
-        }
-        else if (aside.outcome == Outcome::kept)
-        {
-            report (damaged (file, "it is not a settings file") + "; it is kept as " + kept
-                    + " and the editor starts with the default settings.");
-        }
-        else
-        {
-            report (damaged (file, "it is not a settings file") + " and cannot be moved to " + kept
-                    + "; it is left as it is, and this run saves no settings.");
+        if (aside.outcome == SettingsFile::KeptAside::Outcome::left)
             settingsUsable = false;
-        }
     }
 
     midiInputIndex = -1;
